Documents from other programs set bullets, Greek letters and mathematical signs in the font named Symbol, whose bytes have meanings of their own. We read those bytes like ordinary text, so pi comes out as "p" and a list bullet as a middle dot. The wrong characters are then what the user sees and saves.

Text in the Symbol font should read as the Unicode characters it shows, including characters given as private use \uN values. Positions without a character should give U+FFFD. \plain should end Symbol text. Text in other fonts must read as it does today.

The reader decides how text bytes are decoded by looking up a code page for the current font, and Flush hands the waiting bytes to Codec::codePageToUtf8 with that number. This works for fonts that hold ordinary scripts. The Symbol font is different: its byte 0x70 is drawn as a pi and its byte 0xB7 as a round bullet. No Windows code page number that this reader passes on describes that arrangement.

The consequence is silent and wrong text. A p set in Symbol arrives as the letter p, because nothing on the way knows that the font changes its meaning. The editor reads files through ReadRtf and writes text back through WriteRtf, so a misread character probably also ends up in the saved file, where the hint given by the font is gone.

The cause is that the font table is read for numbers only. In the FontTable destination, ControlWord notes the font number, the charset and \cpg. The text of the table, which is the font's name, reaches TextByte, and there everything outside the Text destination is dropped, apart from the semicolons of the colour table. The one fact that identifies Symbol is therefore thrown away.

I could key the decision on \fcharset2 instead, as that needs no name. However, charset 2 only says that a font has its own arrangement, and other pictorial fonts carry it with quite different characters. Reading them through the Symbol table would replace one wrong character by another. The name is the reliable sign, so I collect it up to the semicolon and compare it with "Symbol" exactly. Fonts with any other name keep the code page they have now.

For the decoding itself, I want the existing route to stay in charge. If Symbol is recorded in FontCodePages under a value of its own, then CodePage() finds it like any other, and Flush only has to choose between two converters. I take -1 for that value. \cpg is stored only when its parameter is greater than 0, and the charset numbers are probably all positive as well, so no document can produce -1 by accident. The real Windows number for symbol text would be open to a document that names it in \cpg, which would change how that document reads.

The converter is a pair of tables, one for bytes 0x20 to 0x7F and one for 0xA0 to 0xFF, with 96 entries each. A static_assert holds both lengths, because a missing entry would otherwise shift every later character without any complaint from the compiler. Bytes below 0x20 stand for themselves, which matters for a literal tab. Bytes 0x80 to 0x9F, and the gaps at 0x7F, 0xF0 and 0xFF, give U+FFFD, the same mark that the codec uses for bytes it cannot read.

Some writers do not rely on the byte alone. They write the character as \uN with the byte moved to the private use area, so the bullet is \u-3913. Unicode() adds 65536 to the negative number and gets 61623, which is 0xF0B7. Today that falls through to the last branch and is emitted as U+F0B7, a code with no agreed meaning outside the font. I want the values 0xF020 to 0xF0FF to go through the same table, but only when the current encoding is Symbol. Under any other font they stay as they are, and so does a genuine Greek code such as \u945 within Symbol text.

Take a document whose table holds {\f3\fcharset2 Symbol;} and whose text is {\f3\'b7\tab}item. The byte 0xB7 is probably decoded as Windows-1252 today, which gives a middle dot, a tab and "item". With the name recognised, Flush uses the Symbol table, and the line becomes U+2022, a tab and "item". The word "item" is not affected, because it stands after the group that selects the font.

The second example shows why \plain needs attention. For \f3 p\plain p the result today is "pp". \plain resets State.format but leaves State.font alone. That omission has been mostly harmless, since Latin letters are the same in the usual code pages. Once Symbol letters become Greek, the second p would turn into a pi as well, although \plain is meant to return to the default font. With the font also given up, the text becomes a pi followed by a plain p.

I restrict that reset to the Symbol font. Resetting the font for every \plain would be closer to the format's definition, but it would also change the code page for documents that select a Japanese font, write \plain and continue without another \f. Those probably read correctly today because the font is kept. That is a separate question, and I do not want to alter such documents as a side effect here.

The font table can also define the same number twice. If a number once meant Symbol and is then defined again under another name without a charset, the old entry would remain and turn ordinary letters into Greek. So the \f that starts a definition clears the collected name and removes a Symbol entry for that number. It leaves a recorded code page alone, because that is how a repeated definition behaves now. A name that appears before any \f has no number to belong to, and DefiningFont is then still -1. I ignore it, since an entry under -1 could be mistaken for a default font that was never set.

Collecting the name must happen after the check of FallbackLeft in TextByte, so that replacement characters following \uN do not become part of it. Bytes of the font table never reached the text before and still do not, as the new branch returns at once. One Symbol byte yields one character, and none of the table's entries lies above U+FFFF. EmitUtf8 therefore goes on receiving ordinary UTF-8, and the character limit should count it as before.

A test should pin the two examples above, together with \u-3913? in Symbol giving U+2022 and the same escape in another font still giving U+F0B7. It should also check a byte without a character, such as \'f0, which gives U+FFFD. A font with \fcharset2 and a different name should read as it does now.

Two more cases deserve a check because they are easy to break later. One is a number that is first Symbol and then defined again under another name, whose letters must stay Latin. The other is a Symbol definition with a nested group before the name, where the name has to come through whole. The nested group is probably marked with \* and therefore skipped, so its contents should not be mixed into the name, but a test would settle that. Reading Symbol text with a small character limit should also still give the beginning of the full text.

@@ -133,6 +133,66 @@
     }
 }
 
+// Stands among the code pages for the Symbol font's own encoding; the code
+// pages a document can give are all positive.
+constexpr int SymbolEncoding = -1;
+
+// Writers that give a Symbol byte as \uN move it to this private use range.
+constexpr std::uint32_t FirstPrivateSymbol = 0xF020;
+constexpr std::uint32_t LastPrivateSymbol = 0xF0FF;
+
+// The characters of the Symbol font for the bytes 20-7F and A0-FF, U+FFFD
+// where it has none.
+constexpr std::uint16_t SymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD, // 78
+};
+
+constexpr std::uint16_t SymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD, // F8
+};
+
+static_assert(std::size(SymbolLow) == 0x60 && std::size(SymbolHigh) == 0x60);
+
+// The character that a byte of Symbol text shows.
+std::uint32_t SymbolCharacter(unsigned char byte) {
+    if (byte < 0x20)
+        return byte;
+    if (byte < 0x80)
+        return SymbolLow[byte - 0x20];
+    if (byte < 0xA0)
+        return 0xFFFD;
+    return SymbolHigh[byte - 0xA0];
+}
+
+std::string SymbolToUtf8(std::string_view bytes) {
+    std::string utf8;
+    for (const char byte : bytes)
+        AppendUtf8(utf8, SymbolCharacter(static_cast<unsigned char>(byte)));
+    return utf8;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -159,6 +219,9 @@
     void ControlSymbol(char symbol);
     void TextByte(unsigned char byte);
     void Unicode(std::int64_t parameter);
+    void StartFont(int font);
+    void FontNameByte(unsigned char byte);
+    bool IsSymbolFont(int font) const;
     void EmitUtf8(std::string_view utf8);
     void EmitCode(std::uint32_t code);
     void EndParagraph();
@@ -182,6 +245,7 @@
     int DocumentCodePage = 1252;
     int DefaultFont = -1;
     int DefiningFont = -1;
+    std::string DefiningName; // of DefiningFont, as far as it is read
     std::map<int, int> FontCodePages;
     std::vector<std::optional<RtfColour>> Colours;
     RtfColour DefiningColour;
@@ -350,7 +414,7 @@
         State.destination = Destination::Skipped;
     } else if (State.destination == Destination::FontTable) {
         if (word == "f")
-            DefiningFont = value;
+            StartFont(value);
         else if (word == "fcharset" && CharsetCodePage(parameter) != 0)
             FontCodePages[DefiningFont] = CharsetCodePage(parameter);
         else if (word == "cpg" && parameter > 0)
@@ -389,6 +453,10 @@
         State.unicodeSkip = std::clamp(value, 0, MaxUnicodeSkip);
     } else if (word == "plain") {
         State.format = CharFormat{};
+        // Back to the default font, or the letters that follow would turn
+        // Greek. Any other font keeps its code page for the text after \plain.
+        if (IsSymbolFont(State.font))
+            State.font = -1;
     } else if (word == "b") {
         State.format.bold = on;
     } else if (word == "i") {
@@ -432,6 +500,8 @@
         HighSurrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         EmitCode(HighSurrogate != 0 ? 0x10000 + ((HighSurrogate - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+    } else if (unit >= FirstPrivateSymbol && unit <= LastPrivateSymbol && CodePage() == SymbolEncoding) {
+        EmitCode(SymbolCharacter(static_cast<unsigned char>(unit & 0xFF)));
     } else {
         EmitCode(unit);
     }
@@ -440,6 +510,10 @@
 void Reader::TextByte(unsigned char byte) {
     if (FallbackLeft > 0) {
         --FallbackLeft;
+        return;
+    }
+    if (State.destination == Destination::FontTable) {
+        FontNameByte(byte);
         return;
     }
     if (State.destination == Destination::ColourTable && byte == ';') {
@@ -472,10 +546,39 @@
     return found != FontCodePages.end() ? found->second : DocumentCodePage;
 }
 
+bool Reader::IsSymbolFont(int font) const {
+    const auto found = FontCodePages.find(font);
+    return found != FontCodePages.end() && found->second == SymbolEncoding;
+}
+
+// \fN in the font table: the definition of font N begins. A number that meant
+// Symbol before may get another name now.
+void Reader::StartFont(int font) {
+    DefiningFont = font;
+    DefiningName.clear();
+    if (IsSymbolFont(font))
+        FontCodePages.erase(font);
+}
+
+// The text of the font table: the name of the font being defined, ended by ";".
+void Reader::FontNameByte(unsigned char byte) {
+    if (byte != ';') {
+        DefiningName += static_cast<char>(byte);
+        return;
+    }
+    // The name decides, not \fcharset2: other fonts with that charset hold
+    // other characters.
+    if (DefiningFont >= 0 && DefiningName == "Symbol")
+        FontCodePages[DefiningFont] = SymbolEncoding;
+    DefiningName.clear();
+}
+
 void Reader::Flush() {
     if (Pending.empty())
         return;
-    const std::string utf8 = Codec::codePageToUtf8(PendingCodePage, Pending);
+    const std::string utf8 = PendingCodePage == SymbolEncoding
+                                 ? SymbolToUtf8(Pending)
+                                 : Codec::codePageToUtf8(PendingCodePage, Pending);
     Pending.clear();
     EmitUtf8(utf8);
 }
